SplitFrameName gives a wrong type and method for several ordinary C++ names, so stack lines in the log name the wrong function. A const member with a ref-qualifier, such as "ns::T::f() const &", comes out as the method "const". A conversion operator such as "ns::T::operator bool() const" loses its class and the word "operator". A lambda inside a const member function loses the class and function around it. Such names should keep their full qualified type and their real method name, including when the conversion target is itself qualified. Names that split correctly today should keep their result.

SplitFrameName reduces a demangled name in stages: it takes qualifiers off the end, cuts the parameter list, drops a return type in front, and looks for the "::" that separates type from method. The return type stage takes the last blank at bracket depth 0 as the end of the return type. That holds for "void ns::f<int>", but demangled names contain other blanks at depth 0 that have nothing to do with a return type. Each failure here comes from such a blank.

The first case is a failure of the qualifier loop. It tries " const", " volatile", " &&" and " &" once each, in that order. For "ns::T::f() const &" the " const" test fails because the name ends in " &", and by the time " &" is taken off, " const" has had its turn. The name is then "ns::T::f() const", which does not end in ')', so the parameter list stays. The blank before "const" moves start, and the result is the method "const" with the type "???".

The second case is the conversion operator. "ns::T::operator bool() const" is reduced correctly to "ns::T::operator bool", but then the blank after "operator" counts as the end of a return type and only "bool" remains. The existing exception compares against " operator", which protects a blank in front of the word and not the one behind it. With a qualified target, "ns::T::operator ns::U() const" gives the type "ns" and the method "U", which looks like a real function and is therefore more misleading than "???".

The third case is a lambda in a const member function. "ns::T::f() const::{lambda()#1}::operator()() const" loses its final qualifier and final parameter list, and what remains still has " const" in the middle, at depth 0. The name is cut there, so the type becomes "const::{lambda()#1}" and both ns::T and f are gone. Lambdas in const members are common, so this is probably the case that costs a log reader most.

For the trailing qualifiers I repeat the existing pass until the length stops changing. Reversing the list would also handle " const &", but it would make the result depend on one fixed order, and a name ending in " volatile const", which works today, would stop working. Repeating the pass takes off everything the single pass does. The guard that the name must be longer than the suffix stays as it is.

For the blanks in the middle I add a helper, SkipWholePart, which both scans call at depth 0. It recognises a run of qualifiers directly followed by "::", and the word "operator" followed by a blank. Requiring the "::" matters: in "ns::T const& ns::f<int>" the " const" belongs to the return type and must still be dropped. Adding more exceptions to the condition that sets start would not be enough, because the second scan would still split "operator ns::U" at its inner "::". Both scans have to agree on what is indivisible.

The operator part needs an end as well, since a conversion operator can itself enclose a lambda. A conversion operator takes no parameters, so the part ends at the first "()" at depth 0, or at the end of the name. Depth has to be tracked there, because a target such as "std::function<void ()>" contains "()" inside its template arguments. That would be a third copy of the bracket tests, so I move them into DepthStep and use it in all three loops. The helper also checks the character before "operator", so an identifier that merely ends in that word does not match.

With these rules "ns::T::f() const &" gives "ns::T" and "f", and "ns::T::operator ns::U() const" gives "ns::T" and "operator ns::U". The lambda name gives the type "ns::T::f() const::{lambda()#1}" and the method "operator()". "operator new(unsigned long)" now keeps "operator new" as its method instead of "new". When the helper returns name.size(), reading name[i] yields the terminating '\0', which matches no test, and the loop ends. The exception for a blank in front of "operator" stays untouched.

The signature and FrameName do not change, but log lines that carry a stack will show different text for these frames, because the logger appends the output of ClientStackText. Tests should pin the three examples above, the qualified conversion target, and a conversion operator enclosing a lambda. They should also pin "ns::T const& ns::f<int>()" giving "ns" and "f<int>", so that the qualifier rule cannot start keeping return types.

@@ -1,7 +1,8 @@
 /*
  * Walks the calling thread's stack with Boost.Stacktrace and prints one line for each frame.
  * SplitFrameName cuts a demangled name down to its qualified part and divides it at the last "::"
- * outside brackets; a frame without a name shows its address as the method.
+ * outside brackets, keeping the target of a conversion operator in the method; a frame without a
+ * name shows its address as the method.
  */
 #include "foundation/stack_text.h"
 
@@ -27,14 +28,49 @@
   return std::string::npos;
 }
 
+// What may follow a parameter list, in the order in which it is printed.
+constexpr const char* kQualifiers[] = {" const", " volatile", " &&", " &"};
+
+// The change in bracket depth that `c` makes.
+int DepthStep(char c) {
+  if (c == '<' || c == '(' || c == '{' || c == '[') return 1;
+  if (c == '>' || c == ')' || c == '}' || c == ']') return -1;
+  return 0;
+}
+
+// The index after a part that starts at `i` and whose blanks and "::" do not divide the name, or
+// `i` when there is none. `i` must be outside brackets.
+std::size_t SkipWholePart(const std::string& text, std::size_t i) {
+  // Qualifiers of an enclosing function: the " const" in "T::f() const::{lambda()#1}".
+  std::size_t end = i;
+  for (const char* qualifier : kQualifiers) {
+    const std::size_t n = std::char_traits<char>::length(qualifier);
+    if (text.compare(end, n, qualifier) == 0) end += n;
+  }
+  if (end > i && text.compare(end, 2, "::") == 0) return end;
+  // "operator bool" or "operator ns::U", up to its empty parameter list or the end.
+  if (text.compare(i, 9, "operator ") != 0) return i;
+  if (i > 0 && text[i - 1] != ':' && text[i - 1] != ' ') return i;
+  int depth = 0;
+  for (end = i; end < text.size(); ++end) {
+    if (depth == 0 && text.compare(end, 2, "()") == 0) break;
+    depth += DepthStep(text[end]);
+  }
+  return end;
+}
+
 }  // namespace
 
 FrameName SplitFrameName(const std::string& demangled) {
   std::string name = demangled;
   // Drop qualifiers and the parameter list: "ns::T::f(int) const" -> "ns::T::f".
-  for (const char* suffix : {" const", " volatile", " &&", " &"}) {
-    const std::size_t n = std::char_traits<char>::length(suffix);
-    if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) name.resize(name.size() - n);
+  // Repeats until nothing more comes off, since " const &" ends in two of them.
+  for (std::size_t before = 0; before != name.size();) {
+    before = name.size();
+    for (const char* suffix : kQualifiers) {
+      const std::size_t n = std::char_traits<char>::length(suffix);
+      if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) name.resize(name.size() - n);
+    }
   }
   if (!name.empty() && name.back() == ')') {
     const std::size_t open = MatchingOpen(name, name.size() - 1);
@@ -42,23 +78,25 @@
     // nothing.
     if (open != std::string::npos && open > 0) name.resize(open);
   }
-  // Drop a return type in front ("void ns::f<int>"): the last blank outside brackets.
+  // Drop a return type in front ("void ns::f<int>"): the last blank outside brackets and outside
+  // the parts that SkipWholePart passes over.
   int depth = 0;
   // "void ns::T<int, long>::f" gets start 5, since the blank inside the template arguments is at
   // depth 1. The second scan then yields the type "ns::T<int, long>" and the method "f".
   std::size_t start = 0, split = std::string::npos;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    // May reach the end, where name[i] is '\0' and matches nothing below.
+    if (depth == 0) i = SkipWholePart(name, i);
     const char c = name[i];
-    if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
-    if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
+    depth += DepthStep(c);
     if (depth == 0 && c == ' ' && name.compare(i, 9, " operator") != 0) start = i + 1;
   }
   name = name.substr(start);
   depth = 0;
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (depth == 0) i = SkipWholePart(name, i);
     const char c = name[i];
-    if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
-    if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
+    depth += DepthStep(c);
     // Later matches overwrite earlier ones, so namespaces stay with the type part.
     if (depth == 0 && c == ':' && name[i + 1] == ':') split = i;
   }
